Some service procedure tests claim that no end text was shown, but they look only at the final entry of the recorded dialog log. An end text followed by a hide or any other entry passes unnoticed. This affects the RFID copy, the answer "no" and the lost connection. The refused STM32 reset likewise accepts a success text shown before the refusal. These tests should fail whenever such a text appears anywhere in the log. The "no" and lost connection tests should also confirm that the question was really asked, and a failing "no" test should say which procedure is at fault.

The recording dialogs keep everything the user would see in one vector, `log`, with a prefix for each kind of entry. For a procedure that should finish with a text, the last entry is a good thing to compare, because the text has to be the last thing shown. The trouble is that the same last entry is also used to prove the opposite, namely that no end text was shown. A single position in a list cannot prove that.

The clearest example is the check in the loop over refused questions, `EXPECT_FALSE(rig.ui.log.back().startsWith("end:"))`. Its real meaning is "the last thing shown was not an end text". The lost connection test contains the same line with the same weakness. The RFID copy, whose `endText` is `nullptr`, expects the last entry to be "hide", and that says nothing about the entries before it.

This gap is realistic because of how the dialog interface works. `showEnd` displays a text until the user closes it, and `hideMessage` is a separate call. A procedure that wrongly announces success after a lost connection and then tidies up would leave "end:(13,8)" followed by "hide". Under the present lines the last entry is "hide", `startsWith("end:")` is false, and the check passes. The user would have been told that the maintenance counter was reset although the controller never answered. That is exactly the mistake this test exists to catch.

The loop over refused questions has a second weakness. If a procedure returned at once without asking anything, no telegram would go out, so `rig.jobs().empty()` would hold. The next line would then call `back()` on an empty vector, which is undefined behaviour and not a test failure. Depending on the build, that is a crash or a meaningless comparison. In either case the test does not say that the question was never asked, and a "no" that nobody was asked for proves nothing.

I want one small query on the recorder that returns all entries with a given prefix, in order. I call it `entries`, and it sits next to `has`, which already searches the whole log but needs the complete text. For the absence of an end text I cannot name the complete text, since a wrong end text could carry any group and number, so a prefix search is what fits. The prefix "end:" with its colon does not match "endService", so the entry for ending the service function is not mistaken for an end text.

I considered leaving `back()` in place and putting an emptiness assertion in front of it. That would remove the undefined read, but an end text further up the log would still go unseen. I also considered comparing the complete log of each procedure. That would be strict, but it would tie the tests to every progress text and every hide, including details that these tests do not claim to cover. Counting entries by kind states the intended claim and nothing more.

With the query in place, the table test keeps its comparison of the last entry in both branches. The branch for a procedure without an end text additionally requires `entries("end:")` to be empty. The `count_if` with its lambda, which counts the questions, does the same prefix search by hand, so it becomes `entries("ask:").size()` compared with `c.questions`. The expected numbers stay as they are, and `c.questions` needs a cast to `size_t` because the field is an `int`.

For the refused questions I expect exactly one "ask:" entry and no "end:" entry. One is the right number even for the classic EEPROM load, which has a second question. The queue holds a single `false`, and every later question is answered with yes, so a procedure that carried on past the first "no" would go on to send its jobs and already fail the telegram check. Take a procedure that shows nothing at all: the present lines read from an empty vector, while the new lines report 0 questions where 1 is expected.

That loop runs eight procedures held as bare member pointers, so a failure inside it does not tell which one failed. With more specific checks this becomes more annoying, because "0 instead of 1" is useless without a name. I therefore give each entry a name and use `SCOPED_TRACE`, the way the table test already does. The separate case for the second question keeps its log size of 2 and also requires that both entries are questions, which is what its comment says.

The refusal in the STM32 reset is a slightly different case, because an end text is expected there, "end:(1,31)". What must not appear is the text of a finished reset. A log with "end:(13,8)" followed by "end:(1,31)" satisfies the present comparison of the last entry, although the user would read a success message first. An exact `has("end:(13,8)")` is enough here, since the wrong text is known, and the same text is the one expected of a successful STM32 reset.

In the lost connection case I replace the check on the last entry with two others: one question asked, and no end text anywhere. The question count shows that the procedure got past the confirmation before the silent controller stopped it. The neighbouring checks on `CommFailed` and on the single lost-connection message stay, so the test still ties the missing text to a real loss of the connection.

None of this asks anything new of the procedures. Their header describes the same behaviour: "no" sends nothing, and a lost connection ends a procedure without an end text. I therefore expect the stricter checks to hold with the program as it stands, though the suite still has to be run to confirm it. No existing check gets weaker, because an empty list of "end:" entries implies that the last entry is not one either. The recorder itself still records the same entries in the same order, so the tests that compare the log directly are unaffected.

@@ -39,6 +39,14 @@
   void endServiceFunction() override { log.push_back("endService"); }
   QString mervoParameterList(const QString& file) override { return "/lists/" + file; }
   bool has(const QString& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+  // All entries of one kind, in the order they were shown. Other entries can follow an end text,
+  // so a check that none was shown has to look at the whole log and not just at its last entry.
+  std::vector<QString> entries(const QString& prefix) const {
+    std::vector<QString> found;
+    for (const QString& e : log)
+      if (e.startsWith(prefix)) found.push_back(e);
+    return found;
+  }
 };
 
 // A controller on the classic and compact paths: writes and EEPROM jobs
@@ -177,11 +185,12 @@
     if (c.endText) {
       EXPECT_EQ(rig.ui.log.back(), c.endText);
     } else {
-      // Without an end text the message is simply hidden, so the hide has to be the last entry.
+      // Without an end text the message is simply hidden, so the hide has to be the last entry,
+      // and no end text may have been shown before it.
       EXPECT_EQ(rig.ui.log.back(), "hide");
+      EXPECT_TRUE(rig.ui.entries("end:").empty());
     }
-    EXPECT_EQ(std::count_if(rig.ui.log.begin(), rig.ui.log.end(), [](const QString& e) { return e.startsWith("ask:"); }),
-              c.questions);
+    EXPECT_EQ(rig.ui.entries("ask:").size(), size_t(c.questions));
     // Of these procedures only the STM32 maintenance reset ends the service function itself.
     EXPECT_EQ(rig.ui.has("endService"), c.procedure == &online::ServiceProcedures::ResetMaintenanceCounterStm32);
     EXPECT_FALSE(rig.r().StatusPollOff);
@@ -189,18 +198,29 @@
 }
 
 TEST(ServiceProcedures, NoOrAClosedQuestionSendsNothing) {
-  const Procedure procedures[] = {
-      &online::ServiceProcedures::CopyRfidKey, &online::ServiceProcedures::ResetMaintenanceCounterClassic,
-      &online::ServiceProcedures::ResetMaintenanceCounterHybridmodul,
-      &online::ServiceProcedures::ResetMaintenanceCounterStm32, &online::ServiceProcedures::ResetMaintenanceCounterMervo,
-      &online::ServiceProcedures::LoadEepromDefaultsClassic, &online::ServiceProcedures::LoadEepromDefaultsStm32,
-      &online::ServiceProcedures::LoadEepromDefaultsMervo};
-  for (Procedure p : procedures) {
+  struct Case {
+    const char* name;
+    Procedure procedure;
+  } cases[] = {
+      {"RFID copy", &online::ServiceProcedures::CopyRfidKey},
+      {"classic maintenance reset", &online::ServiceProcedures::ResetMaintenanceCounterClassic},
+      {"hybrid module maintenance reset", &online::ServiceProcedures::ResetMaintenanceCounterHybridmodul},
+      {"STM32 maintenance reset", &online::ServiceProcedures::ResetMaintenanceCounterStm32},
+      {"Mervo maintenance reset", &online::ServiceProcedures::ResetMaintenanceCounterMervo},
+      {"classic EEPROM defaults", &online::ServiceProcedures::LoadEepromDefaultsClassic},
+      {"STM32 EEPROM defaults", &online::ServiceProcedures::LoadEepromDefaultsStm32},
+      {"Mervo EEPROM defaults", &online::ServiceProcedures::LoadEepromDefaultsMervo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ProcRig rig;
     rig.ui.answers = {false};
-    (rig.proc.*p)();
+    (rig.proc.*c.procedure)();
     EXPECT_TRUE(rig.jobs().empty());
-    EXPECT_FALSE(rig.ui.log.back().startsWith("end:"));
+    // The question was really asked, and the no to it ended the procedure: a further question
+    // would be answered with yes.
+    EXPECT_EQ(rig.ui.entries("ask:").size(), 1u);
+    EXPECT_TRUE(rig.ui.entries("end:").empty());
   }
   // The second question of the classic EEPROM load.
   ProcRig rig;
@@ -210,6 +230,7 @@
   rig.proc.LoadEepromDefaultsClassic();
   EXPECT_TRUE(rig.jobs().empty());
   EXPECT_EQ(rig.ui.log.size(), 2u);
+  EXPECT_EQ(rig.ui.entries("ask:").size(), 2u);
 }
 
 // The hours are read and stored as settings before the defaults are loaded. The clean module is
@@ -284,6 +305,8 @@
     // must not follow.
     EXPECT_EQ(rig.jobs().size(), 1u);
     EXPECT_EQ(rig.ui.log.back(), "end:(1,31)");
+    // The text of a finished reset must not have been shown before the refusal.
+    EXPECT_FALSE(rig.ui.has("end:(13,8)"));
     EXPECT_LT(rig.clock - 1000, 7000u);
   }
 }
@@ -314,7 +337,10 @@
     rig.script.silent = true;
     rig.proc.ResetMaintenanceCounterStm32();
     EXPECT_EQ(rig.r().CommFailed, 1);
-    EXPECT_FALSE(rig.ui.log.back().startsWith("end:"));
+    // The procedure got past its question, and no end text was shown at any point, not even one
+    // that was hidden again.
+    EXPECT_EQ(rig.ui.entries("ask:").size(), 1u);
+    EXPECT_TRUE(rig.ui.entries("end:").empty());
     EXPECT_EQ(rig.host.lostMessages, 1);
   }
   {
